The GIF/TIFF fuzzer misreads inputs that end before or exactly at the end of the palette. If the input runs out inside the palette, the remaining entries are filled from the header bytes, starting at byte 0. The pixels then repeat from an arbitrary point, sometimes header bytes, sometimes only zeros. This contradicts the described input layout and wastes short inputs on poor pictures. Palette entries should repeat palette bytes only, and pixels without bytes of their own should repeat the palette's bytes from the first one. Inputs that do contain pixel bytes must keep producing the same picture.

TByteSource has a single mark, repeatFrom_, which starts at 0. MakePicture moves it once, by calling RepeatFromHere after the palette has been read. Until then, Next goes back to byte 0 when the input runs out, so a palette longer than the input is filled from the format, size and count bytes. The comment on RepeatFromHere says that pixel rows cycle through the pixel bytes only, but that holds only if the palette did not wrap first.

The second half of the problem is where the mark ends up. RepeatFromHere stores whatever pos_ is at that moment, and after a wrap this is just the remainder of the bytes read so far. An 8-bit picture with all 256 entries reads 4 header bytes and 768 palette bytes, 772 in total. With an 11-byte input the remainder is 2, so the pixels cycle through bytes 2 to 10, including the height and count bytes. With a 193-byte input, 772 is an exact multiple, pos_ equals size_, and every pixel byte is 0 although 189 palette bytes are available.

A nine-byte input shows both effects: 2, 7, 7, 255, 10, 20, 30, 40, 50, which is an 8-bit picture with a full palette. Today the first three entries are (10, 20, 30), (40, 50, 2) and (7, 7, 255), so header bytes already appear in the second one. The mark lands on byte 7, and the pixels alternate between 40 and 50. With the new code, the entries are (10, 20, 30), (40, 50, 10) and (20, 30, 40), and the pixels run 10, 20, 30, 40, 50 and start over.

I therefore treat the input as parts and let each part announce itself through BeginPart, once after the count byte and once before the pixels. If unread bytes remain, the new part starts at pos_. If the input has already run out, or is used up exactly, the source keeps the start of the former part and returns to it. That needs one extra flag, ranOut_, because after a wrap pos_ alone looks like an ordinary position in the middle of the input.

Just calling RepeatFromHere a second time, before the palette, is not enough. It keeps the header out, but the pixel mark would still be a remainder: in the nine-byte example, 768 palette bytes over a cycle of 5 leave it on byte 7 again, and the pixels still see only 40 and 50. Returning zeros once the palette runs out would be simpler and just as predictable, but then short inputs with large palettes would all give a picture of index 0 only. Such a picture exercises the LZW encoder poorly, so I prefer to reuse the palette bytes.

The start of the current part is initially size_, which means there is nothing to repeat yet. With a 4-byte input, BeginPart finds pos_ equal to size_ and keeps that value, so everything after the header reads as 0. Today a 4-byte input with count byte 255 builds its palette out of its own header, so those entries become black. For formats without a palette, the two BeginPart calls follow each other with no read in between, and the second one stores the same position again.

Inputs with at least one byte left after the palette never set ranOut_ before the pixels, so their mark and picture stay as they are. Inputs that end inside the palette, or exactly at its end, can decode to a different picture. A saved input of that kind may therefore no longer reproduce what it once did, and I accept that. The invariants themselves are unaffected, because they compare the written files with whatever picture was built. The layout comment at the top has to describe the new rule as well.

If this gets pinned down by a test, the nine-byte input should give the palette and pixels above, and the 193-byte case should give pixels that start with the palette's first byte instead of zeros. A 4-byte input with count byte 255 should give black entries and zero pixels. An input with a single pixel byte after the palette should repeat just that byte, as it does now.

@@ -4,7 +4,10 @@
 // Input layout: byte 0 the pixel format (1, 4, 8, 24, 15, 16 or 32 bits), bytes 1 and 2 the
 // width and height (1 to 64), byte 3 the number of palette entries (palette formats: up to
 // one more than the depth addresses, or all of them from 0xF0 on), then the palette as red,
-// green, blue, and then the pixels row by row as stored (repeated when the input runs out).
+// green, blue, and then the pixels row by row as stored. When the input runs out, the part
+// being read starts over: the palette at its first byte, the pixels at theirs, or at the
+// palette's first byte when no byte is left for them. The header is never repeated; when
+// nothing follows it, all the rest reads as 0.
 //
 // GIF: the frame holds the picture's indices (palette formats) or the 216-colour cube
 // indices of its colours, and giflib reads back exactly those indices and that colour map;
@@ -32,29 +35,38 @@
 
 namespace {
 
-// The input's bytes one after the other, starting again at a given point when they run out
-// (zeros when there is nothing to repeat).
+// The input's bytes one after the other, in parts: when they run out, the present part starts
+// again (zeros when there is nothing to repeat).
 class TByteSource {
 public:
     // Keeps only the pointer and size, so the input bytes must outlive the source.
     TByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    // Yields bytes in order; past the end it jumps back to the mark and carries on, so six bytes
-    // marked at 4 give 4, 5, 4, 5 and so on. With the mark at or past the end there is nothing to
-    // repeat, and every later call yields 0.
+    // Yields bytes in order; past the end it jumps back to the start of the part and carries on,
+    // so six bytes with a part begun at 4 give 4, 5, 4, 5 and so on. Without a part that holds
+    // any byte there is nothing to repeat, and every later call yields 0.
     std::uint8_t Next() {
-        if (pos_ < size_) return data_[pos_++];
-        if (repeatFrom_ >= size_) return 0;
-        pos_ = repeatFrom_;
+        if (pos_ == size_) {
+            ranOut_ = true;
+            pos_ = partStart_;
+        }
+        if (pos_ == size_) return 0;
         return data_[pos_++];
     }
-    // MakePicture sets the mark after the header and palette, so pixel rows cycle through the
-    // pixel bytes only.
-    void RepeatFromHere() { repeatFrom_ = pos_; }
+    // Begins a part at the next unread byte. When every byte has been read already, the new part
+    // has none of its own and takes those of the former part, from its first byte on.
+    void BeginPart() {
+        if (ranOut_ || pos_ == size_)
+            pos_ = partStart_;
+        else
+            partStart_ = pos_;
+    }
 
 private:
     const std::uint8_t* data_;
-    // With the mark still at 0, a header or palette that runs past the end starts again at byte 0.
-    std::size_t size_, pos_ = 0, repeatFrom_ = 0;
+    // The part starts at the end until one is begun, so the bytes before it never repeat.
+    std::size_t size_, pos_ = 0, partStart_ = size_;
+    // Set once a byte was asked for past the end; pos_ alone does not tell after the jump back.
+    bool ranOut_ = false;
 };
 
 // Byte 0 modulo 7 indexes this list, so the order fixes the input mapping: 0 gives 1 bit, 3 gives
@@ -68,6 +80,8 @@
     TBitmap bitmap(width, height, format);
     const int bits = bitmap.BitsPerPixel();
     const std::uint8_t count = in.Next();
+    // The header ends here: a palette longer than the input repeats its own bytes.
+    in.BeginPart();
     if (bits <= 8) {
         const std::size_t depthColours = std::size_t{1} << bits;
         // Below 0xF0 the count is taken modulo depth+2, allowing 0 to depth+1 entries: at 4 bits a
@@ -83,7 +97,8 @@
         }
         bitmap.SetPalette(std::move(palette));
     }
-    in.RepeatFromHere();
+    // The pixels repeat their own bytes, or the palette's when it used up the input.
+    in.BeginPart();
     // Width times bits, rounded up to whole bytes: 5 pixels of 4 bits is 20 bits, so 3 bytes. Only
     // these bytes of each scan line are filled.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
